The box database reader should find a field even when its name is stored with padding at the end. At present a descriptor whose length byte also counts trailing blanks or NULs is loaded with those bytes in its name, so looking up the plain name gives no field and the column is lost to the caller. The lookup should accept such a name. An exactly stored name must still take precedence over a padded one, wherever the two stand in the field table, and letter case must still count. Field names must stay as stored after loading.

When the field table is loaded, each name is taken from its descriptor with the length that its length byte gives, capped at `MAX_FIELD_NAME`, which is 15. Nothing looks at what those bytes are. `findBoxField` then compares the complete stored name with the requested one. If the writer of the file fills the name area up with blanks or NULs and counts them in the length byte, the stored name is longer than the plain name, and the comparison fails.

Take a descriptor with length byte 15 whose name bytes are `BOXNAME` and eight blanks. The loaded name has 15 characters, the caller asks for the 7 characters of `BOXNAME`, and the present loop runs to its end and returns `nullptr`. The code that builds the server's box list looks its columns up by fixed names in this way, so one padded descriptor probably makes the database unusable for it, although the field's width and position are read correctly.

The simplest remedy would be to strip the padding while loading. I decide against it for two reasons. It would change `field.name` for anyone who reads the table directly, and it would erase the difference between an exact name and a padded one. Suppose a table holds `BOXNAME` first and `BOXNAME` with one trailing NUL after it. Today the lookup returns the first field, because only that one is equal. With names stripped at load time both would be equal, the backward walk would meet the second one first, and a file that works today would silently deliver another column.

So the tolerance belongs in the lookup, as a fallback behind the exact match. The loop keeps its direction and still returns at once on an exact name. When it meets a padded name, it only remembers the field in `padded` and goes on, since an exact one may stand earlier in the table. After the loop it returns what it remembered, which is still `nullptr` if there was nothing. In the example with two fields, the second is remembered and the first is then returned, as today. In the example with eight blanks, the padded field is returned instead of `nullptr`.

Only the first padded match of the backward walk is kept, so the last of several padded descriptors wins, which is the rule that exact names already follow. One pass is enough, and a second loop would only repeat the walk.

The padding is removed from the stored name alone, never from the requested one. A caller who asks for `BOXNAME` with one blank therefore does not get a field stored as `BOXNAME` with two blanks, because the stripped name is the bare `BOXNAME`. Blanks inside a name are kept, since only the end is trimmed, and the comparison stays byte by byte, so `boxname` still does not match `BOXNAME`. The empty name needs its own guard: a descriptor that holds only blanks strips to nothing, and without the guard a request for an empty name would suddenly find it. A field whose stored name really is empty is still found by the exact comparison.

`NAME_PADDING` has to be built with an explicit length of 2. Constructed from the literal alone, the view would end before the NUL, and NUL padding would go unnoticed. The declaration of `findBoxField` describes the match as one for exactly this name; I read the padding as filler and not as part of the name, and the comments in the implementation should say so. No signature or result code has to change.

A test should pin down a name padded with blanks, one padded with NULs and one with both. It should also place an exact and a padded descriptor in either order and expect the exact one each time, and use two padded descriptors and expect the later one. Further checks are that an all-blank name is not found by an empty request, that a different letter case still gives `nullptr`, and that `db.fields` still holds the padded name unchanged after loading.

@@ -1,4 +1,8 @@
 // Reading the box database from its file content.
+//
+// Loaded field names keep the bytes that the file has for them. A name may be filled up at its end
+// with blanks or NULs that its length byte counts; findBoxField looks past such padding when no
+// field carries the requested name without it.
 #include "output/box_database.h"
 
 #include <algorithm>
@@ -14,6 +18,21 @@
 constexpr std::size_t HEADER_SIZE = 64;
 constexpr std::size_t DESCRIPTOR_SIZE = 32;
 constexpr std::size_t MAX_FIELD_NAME = 15;
+// The bytes that may fill up a field name: blank and NUL. The length is given because the view
+// would otherwise end before the NUL.
+constexpr std::string_view NAME_PADDING(" \0", 2);
+
+// The stored name up to its last byte that is no padding; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view stored) {
+  const std::size_t last = stored.find_last_not_of(NAME_PADDING);
+  return last == std::string_view::npos ? std::string_view() : stored.substr(0, last + 1);
+}
+
+// True when `stored` is `name` once its padding is taken off. `name` itself is compared as given,
+// and an empty one never matches, so that a name of nothing but padding is not found by it.
+bool matchesPaddedName(std::string_view stored, std::string_view name) {
+  return !name.empty() && withoutPadding(stored) == name;
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
     const std::size_t at = HEADER_SIZE + i * DESCRIPTOR_SIZE;
     const std::size_t nameLength = std::min<std::size_t>(byteAt(view, at), MAX_FIELD_NAME);
     BoxDbField field;
+    // Padding stays in the name, so that findBoxField can prefer an exact name to a padded one.
     field.name = Text(view.substr(at + 1, nameLength));
     field.width = littleEndian16(view, at + 16);
     field.position = position;
@@ -89,14 +109,20 @@
 }
 
 const BoxDbField* findBoxField(const BoxDb& db, std::string_view name) {
-  // Walking backwards lets the last of several equal names win. The result points into db.fields,
-  // so it ends with a reload or close.
+  // Walking backwards lets the last of several equal names win, among exact names and among padded
+  // ones. An exact name ends the search; a padded one is only remembered, since an exact one may
+  // stand before it in the table. The result points into db.fields, so it ends with a reload or
+  // close.
+  const BoxDbField* padded = nullptr;
   for (auto it = db.fields.rbegin(); it != db.fields.rend(); ++it) {
     if (it->name == name) {
       return &*it;
     }
+    if (padded == nullptr && matchesPaddedName(it->name.view(), name)) {
+      padded = &*it;
+    }
   }
-  return nullptr;
+  return padded;
 }
 
 bool fieldInsideRecord(const BoxDb& db, const BoxDbField& field) {
